In the settings dialog, a drop-down list shows only as much of its selected text as fits in the box, so a long video card name is cut off at the right. Hovering over such a box should show the whole selected text exactly as written, including any "@". Boxes whose text fits, or that have no selection, should show no hint. Players need this to tell similar cards apart.

For a drop-down list, Refresh passes the selected index to the Fl_Choice through ch->value, or a null menu item when itemIndex is out of range. Nothing there considers whether the text fits. Fl_Choice draws the selected text on one line inside a fixed box and clips the rest. Adapter descriptions can hold up to 512 bytes, so the video card list is the likeliest one to lose the end of its text, and that end is often what distinguishes two cards.

I want a tooltip rather than a wider box, because the dialog's controls have fixed places and a box that grows would run into its neighbours. Refresh is the right place to set the tooltip, since it already copies the selection to the widget and therefore also covers a selection that the model changes itself. I want the tooltip only when the text is cut, because a hint that repeats fully readable text is just noise. The existing TextWidth gives the text's width in the dialog's font. The room for the text is the box width less an arrow about as wide as the box is high, less 6 pixels of margin. That matches how Fl_Choice probably divides its box. If the estimate is off by a few pixels, the worst result is a tooltip slightly too early or too late.

Take a box 200 pixels wide and 21 high, which leaves 200 - 21 - 6 = 173 pixels. Today a name that measures 240 pixels is clipped and hovering shows nothing. With the new check 240 is greater than 173, so the whole name becomes the tooltip. A text of exactly 173 pixels still fits and gets none. With itemIndex at -1, Text() returns an empty string of width 0, so any earlier tooltip is removed. That removal matters: after the player switches from a long name to a short one, the old name must not remain as the hint.

FLTK reads "@" in a tooltip as the start of a symbol, and display modes are written like "1024 x 768 @ 75Hz". Passed unchanged, such a text would lose its ending or show a drawing in its place. FLTK draws a doubled "@" as a single one, so TipText doubles each of them. Working byte by byte on the UTF-8 text is safe, because the byte for "@" does not occur inside a multi-byte character. The tooltip string is temporary, so I use copy_tooltip, which makes the widget keep its own copy.

The model needs no change, and the layout file that tools read carries rectangles, visibility and captions, so tooltips do not belong in it. A test with a display should pin down four cases: a text wider than the room, one exactly as wide, a change from a long selection to a short one, and a cut text containing "@", which must be stored with that character doubled.

@@ -69,6 +69,29 @@
 int TextWidth(const std::u16string& s) {
     fl_font(FL_HELVETICA, kFontSize);
     return static_cast<int>(fl_width(U8(s).c_str()) + 0.5);
+}
+
+// A text prepared for use as a tooltip. FLTK always reads "@..." as symbols there and draws a
+// doubled "@" as a single one, so each is doubled to make "1024 x 768 @ 75Hz" appear as written.
+std::string TipText(const std::u16string& s) {
+    std::string tip;
+    for (const char ch : U8(s)) {
+        if (ch == '@') tip += '@';
+        tip += ch;
+    }
+    return tip;
+}
+
+// Gives a drop-down list its selected text as a tooltip when the box is too narrow to show it
+// whole, and takes the tooltip away otherwise.
+void TipWhenCut(Fl_Choice& ch, const std::u16string& text) {
+    // The arrow at the right is about as wide as the box is high, and the margins around the text
+    // take 6 pixels: a box of 200 x 21 leaves 173.
+    const int room = ch.w() - ch.h() - 6;
+    if (TextWidth(text) > room)
+        ch.copy_tooltip(TipText(text).c_str()); // the widget keeps its own copy
+    else
+        ch.copy_tooltip(nullptr);
 }
 
 // A framed group with its caption on the frame's top line.
@@ -382,6 +405,9 @@
                     ch->value(c.itemIndex);
                 else
                     ch->value(static_cast<const Fl_Menu_Item*>(nullptr));
+                // Done at each Refresh, so that the tooltip of an earlier selection does not stay.
+                // Text() is empty when nothing is selected, and then there is no tooltip.
+                TipWhenCut(*ch, c.Text());
                 break;
             }
             case ControlKind::ListBox: {
